The frame that points at a block on the canvas stays at full strength for two seconds and then vanishes from one moment to the next. That sudden jump draws the eye just when the mark has done its work. Let the frame fade out smoothly at the end of its time instead. The total time should stay about two seconds, and pointing at a block again while the frame fades should bring it back at full strength for a full period. Where the widget style has animations switched off, the frame should keep disappearing at once, as it does today.

Today the constructor makes `m_timer` single-shot and connects its `timeout` directly to `QWidget::hide`. `pointAt` places the mark, raises and shows it, and starts the timer with `s_milliseconds`, which is 2000. So the mark has two states, fully there and gone, and the change between them happens within one repaint. A large frame that disappears like that is a strong visual event, although it carries no information. What is missing is a phase between the two states.

The fade needs a value that says how far it has got, and something that advances it. I want both without touching the class declaration, because this is a detail of how the mark ends and callers have no use for it. `codepane.cpp` calls `m_mark->pointAt(*module)` and nothing about that call has to change. For the value I use a `QGraphicsOpacityEffect` set on the mark itself. `graphicsEffect()` gives it back whenever it is needed, and `setOpacity` schedules the repaint on its own. For advancing it, the existing `m_timer` is enough: it can be restarted with a short interval from its own `timeout`.

The obvious alternative is to call `setOpacity` on the painter when the frame is painted. That applies the opacity to each stroke separately, so if the frame is painted as overlapping lines, which it probably is, the lower one would shine through the upper one and the colours would shift during the fade. The effect renders the widget as a whole and then blends the result, so the frame keeps its look and just gets weaker. `setWindowOpacity` is no way out either, since it works for top-level windows and the mark is a child widget. A separate animation object would work, but `pointAt` would then have to keep two clocks in step.

The fade should come out of the existing two seconds and not be added to them. I take ten steps, 40 ms apart, and the tenth step is the one that hides the mark. Between the first and the tenth step lie nine intervals, or 360 ms, so `pointAt` starts the timer with 2000 - 360 = 1640 ms. It is easy to subtract ten intervals here by mistake, which would hide the mark 40 ms early.

For a block that is pointed at once, the present code gives full strength until 2000 ms and then nothing. With the fade, the opacity is 1 until 1640 ms, 0.9 from there, 0.8 from 1680 ms, and so on down to 0.1 at 1960 ms. At 2000 ms the mark is hidden. These are nominal times: each restart of the timer can add a little delay, which does not matter for a visual hint.

The step count is derived from the opacity, so rounding deserves care. Subtracting 0.1 ten times from 1.0 in floating point does not reliably end at zero, and a tiny positive remainder would cost one more step. `fadeFurther` therefore converts the opacity back to a whole number of steps with `qRound`, subtracts one and sets the quotient. At 0.9 that is 9 - 1 = 8, so the next value is 0.8, and at 0.1 the result is 0 and the mark is hidden.

If `pointAt` is called at, say, 1800 ms, the mark is at 0.5. The call has to set the opacity back to 1 and restart the timer with the long interval, otherwise the new block would get a half-faded frame. The same reset matters for the very first call, because a new `QGraphicsOpacityEffect` starts at 0.7. The mark can also be hidden early, for example when a scroll bar's value changes. In that case the next timeout finds `isHidden()` true and starts no further step, so no timer keeps running for an invisible widget.

Some users switch animations off, and the style reports that through `SH_Widget_Animation_Duration` with a value of 0. `fadeTime` then returns 0, so the timer gets the whole 2000 ms and its first timeout hides the mark, which is exactly the present behaviour. I use the hint as a yes or no and not as the length of the fade, since styles choose that number for small controls.

A test should pin down that the mark is still visible shortly before two seconds and hidden soon after, with a tolerance for timer delay. It should also check that the opacity falls in between, that a second `pointAt` during the fade restores it to 1, and that a style returning 0 for the hint never lowers it. Hiding the mark in the middle of the fade and waiting should leave it hidden.

@@ -3,13 +3,19 @@
 #include "modules/supermodule.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace
 {
 const int s_milliseconds = 2000;
+/** At the end of that time the frame fades in so many steps, the last of which hides it. */
+const int s_fadeSteps = 10;
+/** Between two of these steps, in milliseconds. */
+const int s_fadeInterval = 40;
 /** Between the block and the edges of the view, in pixels, where there is room for that. */
 const int s_margin = 40;
 /** From the block to the frame's outer edge. */
@@ -18,6 +24,34 @@
 /** How far the tab stands out behind a block, in scene units. */
 const int s_tab = 20;
 const QColor s_frame(0, 175, 204);
+
+/** The effect through which a mark is painted; the mark's constructor sets it. */
+QGraphicsOpacityEffect& effectOf(const QWidget& p_mark)
+{
+    return static_cast<QGraphicsOpacityEffect&>(*p_mark.graphicsEffect());
+}
+
+/** From the first step of the fading to the last; 0 where the style wants no animations. */
+int fadeTime(const QWidget& p_mark)
+{
+    const int duration =
+        p_mark.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &p_mark);
+    return duration > 0 ? (s_fadeSteps - 1) * s_fadeInterval : 0;
+}
+
+/** Does one step of the fading and starts the timer for the next, if there is one. */
+void fadeFurther(QWidget& p_mark, QTimer& p_timer)
+{
+    QGraphicsOpacityEffect& effect = effectOf(p_mark);
+    // Whole steps: a sum of fractions might miss the zero.
+    const int left = qRound(effect.opacity() * s_fadeSteps) - 1;
+    if (left <= 0 || p_mark.isHidden() || fadeTime(p_mark) == 0) {
+        p_mark.hide();
+        return;
+    }
+    effect.setOpacity(qreal(left) / s_fadeSteps);
+    p_timer.start(s_fadeInterval);
+}
 } // namespace
 
 BlockMark::BlockMark(QGraphicsView& p_view) : QWidget(p_view.viewport()), m_view(p_view)
@@ -25,7 +59,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    // An effect fades the frame as a whole; a painter's opacity would fade line by line.
+    setGraphicsEffect(new QGraphicsOpacityEffect(this));
+    connect(&m_timer, &QTimer::timeout, this, [this] { fadeFurther(*this, m_timer); });
     for (const QScrollBar* bar : {p_view.horizontalScrollBar(), p_view.verticalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, this, &QWidget::hide);
         connect(bar, &QScrollBar::rangeChanged, this, &QWidget::hide);
@@ -44,9 +80,11 @@
                              s_margin);
     }
     setGeometry(inView().marginsAdded({s_around, s_around, s_around, s_around}));
+    // The mark may still be fading from the last time.
+    effectOf(*this).setOpacity(1);
     raise();
     show();
-    m_timer.start(s_milliseconds);
+    m_timer.start(s_milliseconds - fadeTime(*this));
 }
 
 bool BlockMark::eventFilter(QObject*, QEvent* p_event)
